The index error tests leave gaps on both sides of the valid range. For string lists, Put, GetObject, PutObject, Insert, Delete and Exchange are not tried with a negative index. For pointer lists, several calls are tried on one side only. Object lists have no refused-index case, and interface lists have few. Please pin down the message for these cases. Also check that a refused call leaves the list as it was: no line changed, no notification sent, no object freed and no reference count moved. A partly performed call would otherwise go unnoticed.

The index checks of the lists are the kind of code where one half of a condition can disappear without anyone noticing. The string list rows for PutObject, Insert, Delete and Exchange use indexes such as 2 and 3 on a list of two lines, so they exercise the upper bound. If the lower bound were dropped from one of those calls, its row would still pass. A negative index would then read or write in front of the first item, which is much worse than a wrong message.

The second weakness is in what gets checked after the refusal. The string list loop compares only the message text. The pointer list loop also compares the count, which catches an item lost by Move but not a notification sent too early. A call that announces a removal and then raises would leave the count correct and still mislead a descendant that acts on notifications.

The header describes the rule for the lists in one sentence: indexes count from 0, and an index out of range raises EListError with "List index out of bounds (%d)". The string list reports the same text through EStringListError. That gives me a firm basis for the expected values, because each expected number is simply the index that the call was given.

For the string list I extend the existing table with -1 for Put, GetObject, PutObject, Insert, Delete and Exchange. Take s.Exchange(-1, 0) on the lines a and b. At present only Exchange(0, 2) is tried, which expects "List index out of bounds (2)" and puts the wrong index second. The new row expects "List index out of bounds (-1)" and puts the wrong index first, so it covers the other argument as well as the other bound.

The loop over that table then compares the lines with a and b after each row. The rows share one list, so a call that damaged it could distort the rows after it, and the failure would show up in the wrong place. Comparing inside the loop ties the damage to the row that caused it. I leave Move out of the string table, because I would first have to check at which point it validates its target, and I do not want to assert an order that I have only guessed.

The pointer list needs a small change in its set-up. I replace the plain TList with TRecordingList, which keeps a log of its notifications. It reads a char through each item pointer, so x becomes a char with the value 'x' instead of an int. Nothing in the rows depends on x being an int, since they only pass its address. An alternative is a separate test for the notifications, but it would repeat the same table of operations and messages.

The log has to be cleared after the list is filled, because the additions made while filling are recorded too. After that the expected log is empty for every row, including the calls on an empty list and SetCount(-1). The new rows complete the pairs: Get, Insert, Delete and Exchange with -1, Put with 3, and Move with a wrong source and with a negative target. For l.Move(0, -1) on three items the test expects "List index out of bounds (-1)", a count of 3 and an empty log.

The object list deserves its own test, because a refusal there has a consequence that the pointer list cannot show. An owning list frees an item when it deletes or replaces it, so a check made too late would destroy an object that the list still holds. The existing table of freeing operations is about calls that succeed, and its final count assumes objects made for each row, so refused calls would fit there poorly. A separate test with one shared list is shorter and easier to read.

In that test the object offered to the list, spare, lives on the stack. The refused SetItem(3, &spare) on three items must raise "List index out of bounds (3)", keep the count at 3 and leave frees at 0. If the list stored spare anyway, the count or the final Clear would expose it. Clear then frees exactly the three owned objects, which proves that the counter was working all along and that the earlier zeros mean something. Since l is declared after spare, it is also destroyed first.

The interface list is similar, but what can go wrong is a reference count. Put(1, b) on a list that holds only a must raise "List index out of bounds (1)". Afterwards a still has a count of 2, one from keepA and one from the list, and b has a count of 1 from keepB. The two keep pointers matter: without them, a reference taken and released briefly during the refused call could free b, and reading its count would then touch freed memory.

I also check First on the empty interface list, which should report index 0, in line with Last reporting -1 there. In this group, Insert(2, b) is the first refused insertion with one item, because the count itself is a valid position. I keep the group to a single stored item so that each number in the messages can be checked at a glance.

I considered one generic table that runs over all four lists. It does not pay off: the string list raises a different exception class and takes strings, and the state worth checking differs in each case. Separate tables in the style already used keep each expectation beside the call it belongs to. No production code changes, and no existing expectation is removed or loosened.

@@ -455,8 +455,18 @@
       {[&] { s.Insert(3, "x"); }, "List index out of bounds (3)"},
       {[&] { s.Delete(2); }, "List index out of bounds (2)"},
       {[&] { s.Exchange(0, 2); }, "List index out of bounds (2)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MessageOf<EStringListError>(c.op), c.message);
+      // The lower bound is checked as well, here with the wrong index of Exchange first.
+      {[&] { s.Put(-1, "x"); }, "List index out of bounds (-1)"},
+      {[&] { s.GetObject(-1); }, "List index out of bounds (-1)"},
+      {[&] { s.PutObject(-1, nullptr); }, "List index out of bounds (-1)"},
+      {[&] { s.Insert(-1, "x"); }, "List index out of bounds (-1)"},
+      {[&] { s.Delete(-1); }, "List index out of bounds (-1)"},
+      {[&] { s.Exchange(-1, 0); }, "List index out of bounds (-1)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageOf<EStringListError>(c.op), c.message);
+    EXPECT_EQ(LinesOf(s), (Lines{"a", "b"})) << c.message;
+  }
   s.Insert(2, "c");
   EXPECT_EQ(LinesOf(s), (Lines{"a", "b", "c"}));
 }
@@ -614,8 +624,9 @@
 }
 
 TEST(List, IndexErrors) {
-  TList l;
-  int x = 0;
+  // The recording list reads a char through each item pointer, so x has to be one.
+  TRecordingList l;
+  char x = 'x';
   struct Case {
     int count;  // items in the list before the operation
     std::function<void()> op;
@@ -633,15 +644,25 @@
       {3, [&] { l.Delete(3); }, "List index out of bounds (3)"},
       {3, [&] { l.Exchange(3, 0); }, "List index out of bounds (3)"},
       {3, [&] { l.Move(0, 3); }, "List index out of bounds (3)"},
+      // The other side of the range, or the other argument, of the calls above.
+      {3, [&] { l.Get(-1); }, "List index out of bounds (-1)"},
+      {3, [&] { l.Put(3, &x); }, "List index out of bounds (3)"},
+      {3, [&] { l.Insert(-1, &x); }, "List index out of bounds (-1)"},
+      {3, [&] { l.Delete(-1); }, "List index out of bounds (-1)"},
+      {3, [&] { l.Exchange(0, -1); }, "List index out of bounds (-1)"},
+      {3, [&] { l.Move(3, 0); }, "List index out of bounds (3)"},
+      {3, [&] { l.Move(0, -1); }, "List index out of bounds (-1)"},
       {3, [&] { l.SetCount(-1); }, "List count out of bounds (-1)"},
   };
   for (const Case& c : cases) {
     l.Clear();
     for (int i = 0; i < c.count; ++i) l.Add(&x);
+    l.log.clear();  // filling the list has logged its additions
     EXPECT_EQ(MessageOf<EListError>(c.op), c.message);
     // A refused call leaves the count as it was. Move must check its target before taking the item
     // out, or the item would be lost.
     EXPECT_EQ(l.GetCount(), c.count);
+    EXPECT_EQ(l.log, "") << c.message;  // and it announces nothing
   }
 }
 
@@ -692,6 +713,30 @@
     }
     EXPECT_EQ(frees, 3) << c.what;
   }
+}
+
+TEST(ObjectList, RefusedIndexesFreeNothing) {
+  int frees = 0;
+  TCounted spare(frees);  // on the stack: the list must neither keep it nor free it
+  TObjectList l;
+  for (int i = 0; i < 3; ++i) l.Add(new TCounted(frees));
+  struct Case {
+    std::function<void()> op;
+    String message;
+  };
+  const Case cases[] = {
+      {[&] { l.Delete(3); }, "List index out of bounds (3)"},
+      {[&] { l.Delete(-1); }, "List index out of bounds (-1)"},
+      {[&] { l.SetItem(3, &spare); }, "List index out of bounds (3)"},
+      {[&] { l.Insert(4, &spare); }, "List index out of bounds (4)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageOf<EListError>(c.op), c.message);
+    EXPECT_EQ(l.GetCount(), 3) << c.message;
+    EXPECT_EQ(frees, 0) << c.message;
+  }
+  l.Clear();
+  EXPECT_EQ(frees, 3);  // the three owned objects and not the spare one
 }
 
 TEST(ObjectList, ClassInformationMakesAnOwningList) {
@@ -755,6 +800,33 @@
   EXPECT_EQ(frees, 2);
 }
 
+TEST(InterfaceList, RefusedIndexesLeaveTheCountsAlone) {
+  int frees = 0;
+  auto* a = new TProbe(frees);
+  auto* b = new TProbe(frees);
+  // Both stay alive whatever the list does, so that their counts can be read after each row.
+  IntfPtr<IInterface> keepA(a), keepB(b);
+  IntfPtr<TInterfaceList> list(new TInterfaceList);
+  EXPECT_EQ(MessageOf<EListError>([&] { list->First(); }), "List index out of bounds (0)");
+  list->Add(a);
+  struct Case {
+    std::function<void()> op;
+    String message;
+  };
+  const Case cases[] = {
+      {[&] { list->Get(-1); }, "List index out of bounds (-1)"},
+      {[&] { list->Put(1, b); }, "List index out of bounds (1)"},
+      {[&] { list->Insert(2, b); }, "List index out of bounds (2)"},
+      {[&] { list->Delete(1); }, "List index out of bounds (1)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageOf<EListError>(c.op), c.message);
+    EXPECT_EQ(list->GetCount(), 1) << c.message;
+    EXPECT_EQ(a->RefCount(), 2) << c.message;
+    EXPECT_EQ(b->RefCount(), 1) << c.message;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Identifiers and the class registry
 
